The storage figures on the settings page can go back to an outdated state. A measurement that is still under way when a clearing finishes, or when a later measurement has already answered, overwrites the newer figures as soon as it arrives. Answers from an operations object that has since been replaced are accepted too, and `clearing` stays true on that object's behalf. Newer figures should win whatever the order of arrival. Replacing the operations object should abandon its unanswered requests and set `clearing` to false, with neither `cleared` nor `failed` for the abandoned clearing.

`refresh()` and `clear()` both hand `this` to `frame::callPendingOperation` as the context, and both success handlers call `showFigures` with whatever arrives. Nothing connects an answer to the moment when it was asked for, so the last answer to arrive decides what the page shows, even if it was measured first.

The clearest case is a measurement that overlaps a clearing. `setOperations` ends with `refresh()`, so a measurement starts as soon as the page gets its operations object, and the user can start a clearing before it answers. Measuring probably has to look at the disk, so I assume that the two answers can arrive in either order. Even if they usually come in order today, this class should not depend on it.

Take a measurement that will report `offlineBytes` as 12800, and a clearing that reports 0 and answers first. Under the present lines the page shows 0, `cleared` is emitted, and then the measurement arrives and puts 12800 back. The user sees a cache that looks as if it had never been cleared, and nothing corrects it until the next refresh. With the change, the clearing's success handler discards the outstanding measurement before it shows 0, so the value 12800 never reaches `showFigures`.

Two overlapping measurements have the same problem. If the first will report 12800 and the second reports 20480 and answers first, the present lines end at 12800, which is the older value. With the change, the second answer discards the first request and the page stays at 20480. If the first answers first, both are shown in turn, exactly as now, and the page also ends at 20480.

The third case is a replaced operations object. `setOperations` stores the new pointer, emits `operationsChanged` and measures, but the handlers registered for the earlier object stay alive because their context is `this`. Figures from the earlier object can therefore replace those of the new one. A clearing started on the earlier object also keeps `clearing` true until that object answers, although the page no longer works with it.

An obvious solution would be a request counter kept as a member and compared in each handler. That needs a new member in the class declaration, and this work should stay inside the implementation. A static table keyed by the object would avoid the declaration, but it would add global state that has to be cleaned up. `callPendingOperation` already offers something better: its handlers run only while `context` exists. If each request gets a context of its own, deleting that context is enough to discard the answer.

So I give each request a plain `QObject` that is a child of the `StorageUsage` and carries one of two object names, `measurementRequest` or `clearingRequest`. The parent relation still guarantees that no handler outlives the `StorageUsage`, which was the purpose of passing `this`. The operation's own argument remains `this`, so the operations object receives what it receives now. `findChildren` with `Qt::FindDirectChildrenOnly` finds the unanswered requests, and since children are kept in the order in which they were added, the list runs from oldest to newest.

I considered discarding the older measurement as soon as a newer one starts, which would be slightly simpler. The drawback appears when the newer one fails: the page would then have thrown away a usable answer and might show no figures at all. Instead, a measurement discards the earlier ones only when it succeeds, by calling `dropRequests` with its own context as the end point. A failed measurement closes only itself, so an earlier one can still deliver its figures. The same holds for a failed clearing, which leaves the outstanding measurements alone.

A context must not be deleted while its own handler is running, and `showFigures` emits a signal whose receivers may call `refresh()` or replace the operations object. `closeRequest` therefore removes the name first and then calls `deleteLater()`. Once the name is gone, no nested `dropRequests` finds the context, so the immediate `delete` in that function touches only requests that have not been answered. Using `deleteLater()` there as well would be wrong, because an overtaken answer could still arrive before the event loop performs the deletion.

The order inside the clearing's success handler matters too. It discards the measurements before it calls `showFigures`, so a refresh started by a receiver of `figuresChanged` is not lost. The rest of the sequence stays: the figures first, then `setClearing(false)`, then `cleared`.

When the operations object is replaced, I discard both kinds of request and lower the flag before `operationsChanged` is emitted. I emit neither `cleared` nor `failed`, because the abandoned clearing may well have succeeded, and either signal would claim something that this class does not know. `setClearing` receives false even if no clearing is running, but it emits only on a real change. The old figures stay until the new object answers, as they do now.

`callPendingOperation` returns false when no pending operation was made, and in that case no handler will ever close the context. Both callers therefore delete it themselves. I hold it in a `QPointer`, because the called operation could itself replace the operations object and so remove the context first. For a clearing that was not started, the lowered flag and the fixed failure message remain as they are, and a measurement that was not started stays silent.

Tests should use a stand-in operations object whose pending operations are answered by hand. They should pin down a measurement answered after a clearing, two measurements answered in reverse order, an older measurement that still counts after a newer one fails, and a replacement during a clearing that lowers `clearing` without `cleared` or `failed`. The existing server test reads `memoryText()` after an ordinary measurement, and that path delivers the same figures as before.

@@ -2,7 +2,10 @@
  * Asks an operations object for the storage figures, keeps the last answer and turns it into
  * Russian text for the settings page. Measuring and clearing both end in showFigures, so a
  * finished clearing refreshes the numbers without a second request. Answers arrive through
- * callbacks, and the clearing flag spans the time between request and answer.
+ * callbacks, and the clearing flag spans the time between request and answer, or until another
+ * operations object is set. Every request has a context object of its own among the children, so
+ * an answer overtaken by newer figures or by another operations object is dropped by deleting
+ * its context.
  */
 #include "storage_usage.h"
 
@@ -12,6 +15,43 @@
 #include <QVariantMap>
 
 namespace kestalunid::settings {
+
+namespace {
+
+// The object names under which the contexts of unanswered requests are found among the children.
+constexpr QLatin1String measurementRequest("measurementRequest");
+constexpr QLatin1String clearingRequest("clearingRequest");
+
+// The handlers of a request run only while its context exists. The children keep the order in
+// which they were added, so the contexts of one name stand from the oldest to the newest.
+QObject *openRequest(QObject *owner, const QString &name)
+{
+    auto *context = new QObject(owner);
+    context->setObjectName(name);
+    return context;
+}
+
+// For an answered request, called from its own handler: the context has to outlive the handler,
+// and without its name a nested dropRequests does not find it.
+void closeRequest(QObject *context)
+{
+    context->setObjectName(QString());
+    context->deleteLater();
+}
+
+// Drops the unanswered requests of one name that are older than `end`, or all of them without
+// `end`. They are deleted at once, since an answer could arrive before a deferred deletion.
+void dropRequests(QObject *owner, const QString &name, const QObject *end = nullptr)
+{
+    const QList<QObject *> contexts = owner->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+    for (QObject *context : contexts) {
+        if (context == end)
+            return;
+        delete context;
+    }
+}
+
+} // namespace
 
 StorageUsage::StorageUsage(QObject *parent)
     : QObject(parent)
@@ -23,6 +63,11 @@
     if (operations == m_operations)
         return;
     m_operations = operations;
+    // Answers of the earlier object no longer count. Whether its clearing succeeded is unknown, so
+    // the flag is lowered with neither cleared nor failed.
+    dropRequests(this, measurementRequest);
+    dropRequests(this, clearingRequest);
+    setClearing(false);
     Q_EMIT operationsChanged();
     refresh();
 }
@@ -88,11 +133,23 @@
 
 void StorageUsage::refresh()
 {
-    frame::callPendingOperation(
-        m_operations, "storageUsage", {QVariant::fromValue<QObject *>(this)}, this,
-        [this](const QVariant &usage) { showFigures(usage.toMap()); }, [](const QString &) {
-            // the figures stay as they were; the action still works
+    const QPointer<QObject> context = openRequest(this, measurementRequest);
+    const bool called = frame::callPendingOperation(
+        m_operations, "storageUsage", {QVariant::fromValue<QObject *>(this)}, context,
+        [this, context](const QVariant &usage) {
+            // Measurements asked for earlier are out of date now, whenever they arrive.
+            dropRequests(this, measurementRequest, context);
+            closeRequest(context);
+            showFigures(usage.toMap());
+        },
+        [context](const QString &) {
+            // the figures stay as they were; the action still works, and an earlier measurement
+            // may still answer
+            closeRequest(context);
         });
+    // No handler will run for an operation that was not started.
+    if (!called)
+        delete context.data();
 }
 
 void StorageUsage::clear()
@@ -103,21 +160,28 @@
     // Raised before the call, so a callback that ran at once would still leave the flag lowered at
     // the end.
     setClearing(true);
+    const QPointer<QObject> context = openRequest(this, clearingRequest);
     const bool called = frame::callPendingOperation(
-        m_operations, "clearOfflineCache", {QVariant::fromValue<QObject *>(this)}, this,
-        [this](const QVariant &usage) {
+        m_operations, "clearOfflineCache", {QVariant::fromValue<QObject *>(this)}, context,
+        [this, context](const QVariant &usage) {
+            // Unanswered measurements may still hold the figures from before the clearing. They go
+            // before the signals, so a refresh started by a receiver is kept.
+            dropRequests(this, measurementRequest);
+            closeRequest(context);
             showFigures(usage.toMap());
             // Lowered before the signal, so a handler of cleared may start another clearing.
             setClearing(false);
             Q_EMIT cleared();
         },
-        [this](const QString &message) {
+        [this, context](const QString &message) {
+            closeRequest(context);
             setClearing(false);
             Q_EMIT failed(message);
         });
     // A false return means the operation was not started, so the flag is lowered here and the user
     // gets a fixed message.
     if (!called) {
+        delete context.data();
         setClearing(false);
         Q_EMIT failed(QStringLiteral("Не удалось очистить кэш."));
     }
